The scripted socket in the exchange fuzz target only times out once all its datagrams are used up. The fuzzer therefore never tries a reply that arrives after some silence. An engine that gave up too early, or that kept counting time-outs across a received datagram, would go unnoticed.

Let the input place receive time-outs before a reply made from the request, both few enough to be waited through and enough to end the exchange. Also verify that every exchange ends for exactly one known reason. Inputs that ask for no such time-outs should keep their meaning.

The scripted socket hands out its datagrams back to back. `Receive` returns `ReceiveOutcome::TimedOut()` only when `next` has reached `items.size()`, so all time-outs fall after the last datagram. On a real network a module may need longer than one receive time-out to answer, and several modules may answer with pauses between them. The fuzzer cannot express either situation today.

The check on time-outs is also one-sided. `Check(++timeouts <= 4)` aborts when the engine asks for a fifth time-out, but nothing complains when the engine stops after the first one. An exchange that ends early, after a reply the handler ignored, passes too: the count of judged replies still equals `delivered`, and the final checks on `endedByHandler` only apply when the handler did end the exchange.

The engine's contract is clear enough to test against. Its header says that an exchange ends when the handler ends it or when four receive time-outs in a row pass, and it gives `exchange::kToleratedTimeouts` as 3. The words "in a row" matter most here, because they mean that a datagram restarts the count. With all the silence at the end of the script, an engine that never restarted its count would behave exactly like a correct one.

For the input format I use bits that have no meaning yet. A header with the top bit set makes a reply from the request. Its low six bits count the flips, and bit 0x4000 selects the reply code. Bits 0x0700 are free, so they can hold a number from 0 to 7, which is the number of time-outs that pass before that reply. Three bits are needed, because two would stop at 3 and could never ask for the four time-outs that end an exchange ahead of a waiting reply.

I considered a third kind of header that stands only for silence. It would also work ahead of raw datagrams, but it would turn some existing reply headers into something that delivers no reply. With the additive bits, a header whose 0x0700 bits are zero means exactly what it means now, and one that has them set still describes the same reply, only later. Headers below 0x8000 are plain lengths with no spare bits, so raw datagrams keep coming without a pause of their own.

The time-out count has to travel with the datagram it precedes. I therefore replace the vector of byte vectors with a vector of a small struct that holds the bytes and `timeoutsBefore`. A parallel vector of counts would also do, but both branches of the parser would then have to keep the two in step. The places that read the bytes, namely `Receive`, the call to `CheckSearchReply` and the over-long test, go through the new `bytes` member.

In the socket, `timeouts` becomes `timeoutsInARow`, which goes back to zero whenever a datagram is handed over. `Receive` first checks that the count is still below four, so any receive after the fourth time-out in a row aborts, whether the script would answer it with silence or with a datagram. That second case is new and needs the check at the top: with exactly four time-outs before a reply, a fifth receive would otherwise deliver the reply, and an engine that waited too long would look healthy.

Take the header 0x8300, which has no flips and the normal reply code. Today the reply comes at the first receive, because nothing reads the 0x0300 part. Under the new lines the socket times out three times and the fourth receive delivers the reply, so `delivered` counts it and the count of time-outs returns to zero. If the engine gave up after the second time-out, `timeoutsInARow` would be left at 2, which matches no accepted ending.

Now take 0x8400 as the first header. Today that reply is also delivered at once. Under the new lines four time-outs pass, the engine has to stop, and the reply is never received, so `delivered` is 0 and no reply is judged. Two replies with 0x8300 each are the case that catches a count that is not restarted: if the handler ignores the first reply, three more time-outs must still be waited through before the second one.

After the run I want a full account of why the exchange ended. There are three possible causes: the handler returned something other than 1 for the last reply, the last datagram was over-long, or `timeoutsInARow` stands at four. Exactly one of them must hold, so I add them up and check that the sum is 1. A zero means the engine stopped without a reason, and a two means it went on after it should have stopped. An over-long datagram followed by four more time-outs would be one such case.

This check has to cover the search as well, and that path returns before the end of the function. I therefore compute `endedByHandler` next to `overLong` instead of at the bottom, and the later use reads the same variable. For a search `recording` is null, so the handler never counts as the cause. That fits the search handler, whose header says it always keeps listening, so a search can only end by time-outs or by an over-long datagram. The existing check that a handler ending means no over-long datagram, with every delivered reply judged, stays.

Saved inputs remain readable, although those with a 0x0700 bit set now run with pauses, and a number of 4 or more cuts their exchange short before that reply. I accept this, since those bits carry no documented meaning. The time-outs cost no real waiting, because the socket only returns an outcome. Useful seeds would be three time-outs before a reply, four before a reply, and two replies with three time-outs each, of which the first is ignored. The comment at the top has to describe the new bits and the new check, because it is the only description of the input format that I know of.

@@ -9,15 +9,21 @@
 // exercise the over-long datagram error; a length past the input's end takes
 // what remains). A header with the top bit set makes a reply from the request
 // that is out: its low six bits count byte flips, each given by three input
-// bytes (a 16-bit offset and a value), and bit 0x4000 takes the reply code
-// from the next input byte instead of the request's code plus 0x80. After
-// the datagrams the scripted socket times out, so every exchange must end by
+// bytes (a 16-bit offset and a value), bit 0x4000 takes the reply code from
+// the next input byte instead of the request's code plus 0x80, and bits
+// 0x0700 hold the number of receive time-outs (0 to 7) that pass before the
+// reply. Four in a row end an exchange, so a number of 4 or more keeps the
+// reply and whatever follows it from being received. After the datagrams the
+// scripted socket only times out, so every exchange must end by
 // itself.
 //
 // Checked for every exchange: it ends, busy is cleared and the request
 // buffer is zero afterwards; every reply judged saw the request as sent; the
 // handler ends the exchange at the first reply it does not ignore, and an
-// over-long datagram ends it with the receive error. Per handler, the
+// over-long datagram ends it with the receive error; up to three time-outs
+// in a row are waited through, counted afresh after every datagram, and the
+// fourth ends the exchange; exactly one of these three causes (handler,
+// over-long datagram, time-outs) holds at the end. Per handler, the
 // acceptance rules, as what each verdict implies about the reply's bytes:
 //   search: each MAC text listed at most once, never more rows than replies,
 //           names hold no zero byte and never exceed the packet;
@@ -58,21 +64,36 @@
 const MacAddress kModule = {0x02, 0x5A, 0x51, 0x3C, 0x00, 0x01};
 const MacAddress kPc = {0x02, 0x00, 0x00, 0x77, 0x00, 0x01};
 
+// The number of receive time-outs in a row that ends an exchange.
+constexpr int kEndingTimeouts = exchange::kToleratedTimeouts + 1;
+
+// One datagram of the script and the receive time-outs that pass before it.
+struct ScriptedDatagram {
+    std::vector<std::uint8_t> bytes;
+    int timeoutsBefore = 0;
+};
+
 struct Datagrams : ExchangeSocket {
-    std::vector<std::vector<std::uint8_t>> items;
+    std::vector<ScriptedDatagram> items;
     std::size_t next = 0;
-    int timeouts = 0;
+    int timeoutsInARow = 0;  // since the last datagram, or since the send
+    // Whether the next receive times out: the script is used up, or its next
+    // datagram is still to be waited for.
+    bool TimeoutDue() const { return next >= items.size() || timeoutsInARow < items[next].timeoutsBefore; }
     int SendTo(const std::uint8_t*, std::size_t size, std::uint32_t address, std::uint16_t port) override {
         Check(size == 285 && address == 0xFFFFFFFFu && port == 50000);
         return 0;
     }
     ReceiveOutcome Receive(std::uint8_t* buffer, std::size_t capacity) override {
+        // Nothing is received any more after the time-outs that end the exchange.
+        Check(timeoutsInARow < kEndingTimeouts);
         for (std::size_t i = 0; i < capacity; ++i) Check(buffer[i] == 0);
-        if (next >= items.size()) {
-            Check(++timeouts <= 4);
+        if (TimeoutDue()) {
+            ++timeoutsInARow;
             return ReceiveOutcome::TimedOut();
         }
-        const std::vector<std::uint8_t>& d = items[next++];
+        timeoutsInARow = 0;
+        const std::vector<std::uint8_t>& d = items[next++].bytes;
         const std::size_t n = std::min(d.size(), capacity);
         if (n > 0) std::memcpy(buffer, d.data(), n);
         return ReceiveOutcome::Datagram(buffer, d.size());
@@ -256,14 +277,16 @@
                 const std::size_t at = (byte() | (static_cast<std::size_t>(byte()) << 8)) % d.size();
                 d[at] ^= byte();
             }
-            socket.items.push_back(std::move(d));
+            const int timeoutsBefore = static_cast<int>((header >> 8) & 0x07);
+            socket.items.push_back({std::move(d), timeoutsBefore});
         } else {
             std::size_t n = header;
             if (n > size - pos) n = size - pos;
-            socket.items.emplace_back(data + pos, data + pos + n);
+            socket.items.push_back({std::vector<std::uint8_t>(data + pos, data + pos + n), 0});
             pos += n;
         }
-        CheckSearchReply(socket.items.back().data(), socket.items.back().size());
+        const std::vector<std::uint8_t>& added = socket.items.back().bytes;
+        CheckSearchReply(added.data(), added.size());
     }
     // Any text parses to six bytes without reading past it.
     (void)ParseMacText(std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
@@ -298,7 +321,14 @@
 
     // What reached the handler: every datagram delivered, up to an over-long one.
     const std::size_t delivered = socket.next;
-    const bool overLong = delivered > 0 && socket.items[delivered - 1].size() > packet::kSize;
+    const bool overLong = delivered > 0 && socket.items[delivered - 1].bytes.size() > packet::kSize;
+    // What ended the exchange: the handler, the over-long datagram or the
+    // time-outs; never two of them and never none. The search handler ignores
+    // every reply, so it is never the cause.
+    const bool endedByHandler =
+        recording && !recording->judged.empty() && recording->judged.back().verdict.result != 1;
+    const bool endedByTimeouts = socket.timeoutsInARow == kEndingTimeouts;
+    Check((endedByHandler ? 1 : 0) + (overLong ? 1 : 0) + (endedByTimeouts ? 1 : 0) == 1);
     const std::size_t judgedCount = recording ? recording->judged.size() : static_cast<std::size_t>(search.judged);
     Check(judgedCount == (overLong ? delivered - 1 : delivered));
     const std::string overLongText = RecvfromErrorText(exchange::kMessageSizeError);
@@ -326,7 +356,6 @@
         case Kind::Search: break;
         }
     }
-    const bool endedByHandler = !judged.empty() && judged.back().verdict.result != 1;
     if (endedByHandler) Check(!overLong && delivered == judged.size());
     if (target.kind == Kind::Reset) Check(judged.size() <= 1);
     return 0;
